Once a network apply has succeeded or failed, its outcome should survive a power cut. Today the names beside `/etc/eth0-setting` are changed without being pushed to the storage device. If power is lost after a successful apply, the kept previous entry can reappear, and the next start then puts the old settings back. If an apply fails on a board that had no settings file, the rejected file can come back the same way. Please make the kept entry, its removal and the restored state durable, and refuse the apply when the previous entry cannot be kept durably.

The apply works with two names in one folder. `replaceNetworkSettings` gives whatever stands at the settings name a second name ending in `.before-apply`, then writes the new texts over the first name. Afterwards either `restoreNetworkSettings` puts the kept entry back or `forgetPreviousNetworkSettings` removes it. `settleInterruptedNetworkApply` reads the presence of the kept name as proof that an apply never ended. The whole scheme therefore depends on the kept name existing on the storage device exactly as long as the apply is open.

The present code does not guarantee that. `forgetPreviousNetworkSettings` calls `unlink` and returns. On Linux, `unlink` changes the directory in memory, and the change reaches the device whenever the file system gets round to it. An `fsync` on the directory forces it out, and `forgetPreviousNetworkSettings` does not make that call.

Take a file holding settings A and an apply that writes settings B. After the apply succeeds and the kept name is forgotten, memory shows only B. The device may still hold B under the settings name and A under `.before-apply`. If power goes now, the next start finds the kept name, `putKeptEntryBack` succeeds, and A is in force again with a warning that the apply did not end. With the directory synced before `forgetPreviousNetworkSettings` returns, the device holds only B, the start finds nothing kept, and B stays.

The second case is an apply on a board with no settings file. `linkat` answers `ENOENT`, so nothing is kept, and B is written. When the apply fails, `restoreNetworkSettings` gets `ENOENT` from `putKeptEntryBack` and unlinks B. That removal is not synced either. After a power cut B can be back with no kept entry beside it, so the start has no way to see that B was rejected. Syncing after the `unlink` closes this.

There is also an ordering question at the beginning of the apply. `FileWrite` syncs the file, renames it and, outside a `SyncedWriteGroup`, syncs the folder. The second name made by `linkat` just before is only in memory at that point. Many file systems would commit the link before the rename, but I don't want to rely on that: if the rename got out first, B would stand on the device with no trace of A. So I sync the folder after the link and before `writeNetworkSettings`.

If that early sync fails, I treat it as not having been able to keep the old entry. The function already promises false when what stood there could not be kept, and at that moment nothing has been replaced, so refusing is cheap and safe. The second name just made is removed again. Should that removal fail to reach the device, the leftover is a second link to the very file at the settings name, and `putKeptEntryBack` is documented to drop only the kept name in that situation.

For the sync itself I considered `syncFileSystems`, which flushes every file system of the board. That is far more than one directory needs and gives no result to act on. `SyncedWriteGroup::syncBeforeRenaming` is closer, but it is meant for a folder about to be renamed, and it also forgets that folder for the surrounding group. A small private helper that opens the folder, calls `fsync` and reports success is clearer, and `fcntl.h` and `unistd.h` are already included.

The helper, `syncNetworkSettingsNames`, accepts `EINVAL` from `fsync` as done. That is the answer of a file system that does not support the call on a directory, and refusing every apply there would make the console worse than it is today. Any other error, including a folder that cannot be opened, is logged with its text and returned as false. The folder synced is the one holding the settings name, even when that name is a link, because the names are what the apply changes.

Removing the kept entry happens in three situations: before a new apply, after a failed write, and when a successful apply is forgotten. All three need the same sequence of `unlink`, tolerance for `ENOENT`, and a sync when something was really removed. I put it in `removeKeptNetworkSettings`, which takes the caller's prefix so the two existing "cannot remove" messages keep their wording. When there was no kept name, it does not touch the device. After a failed write, a removal that goes wrong is now logged, where today it passes silently.

What `restoreNetworkSettings` returns needs a decision. Its result says whether the previous state is back at the name, and after a successful put-back or `unlink` it is, even if the sync then fails. I keep true for that case and let the helper's warning report the weaker guarantee. After a put-back, the rename is a single step, so a device that missed it still holds the kept name and the next start repeats the work. Returning false would claim that the old settings are not in place.

The restore path has a related weakness in how it reads `errno`. After `putKeptEntryBack` fails, the present code builds the encoded path and only then compares `errno` with `ENOENT`. Building a path allocates memory and runs other code, and nothing obliges those calls to leave `errno` alone. Since `ENOENT` is what leads to deleting the settings file, I save `errno` immediately after the call and decide on the saved value. The warnings in the settle and link paths get the same treatment, because streaming into a debug object can also disturb it.

At start, `settleInterruptedNetworkApply` is less exposed, because repeating it gives the same result. I still sync after the put-back, so that the interrupted apply is settled once instead of being found again, and warned about again, after another power cut. `settleInterruptedNetworkApply` runs before `DataInit_network` in the start sequence, so the cost is at most one extra directory sync, and only on a start that really had something to settle.

The public functions keep their signatures, and on a healthy device each returns what it returns today. The page that applies the settings therefore needs no change. The one new refusal it can meet is a false from `replaceNetworkSettings` when the folder cannot be synced, and it already handles false from that call. The settings file's content and the name of the kept entry stay the same, so a kept entry left by the present program is still settled correctly.

A unit test cannot cut the power, so it cannot observe the syncs themselves; it should pin down the visible sequence. Replace, forget and then settle must leave B and no kept name. Replace followed directly by settle must bring A back. With no file at first, replace and then restore must leave nothing at the name and return true. A case with a symbolic link at the settings name is worth having too, checking that restore brings back the link itself.

@@ -37,6 +37,28 @@
 // settled.
 QString keptNetworkSettingsPath() { return networkSettingsPath() + QStringLiteral(".before-apply"); }
 
+// Puts the names in the settings file's folder on the storage device: a name
+// made, renamed or removed there is sure to survive a power cut only after
+// this. False, after a log line, when it could not. A file system that does
+// not support the sync of a folder (EINVAL) counts as done.
+bool syncNetworkSettingsNames()
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(networkSettingsPath()).path());
+    int error = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    if (error == 0)
+        return true;
+    qCWarning(lcStorage) << "cannot sync the folder of the network settings" << folder << std::strerror(error);
+    return false;
+}
+
 // The IP, mask and gateway texts of SysData from the settings file's lines.
 void takeNetworkTexts(const QByteArray& content)
 {
@@ -52,6 +74,21 @@
     }
 }
 
+// Removes the entry an apply kept, on the storage device too: a kept name that
+// came back with a power cut would make the next start undo a settled apply.
+// True when none is left; a failure is logged, a failed removal after `caller`.
+bool removeKeptNetworkSettings(const char* caller)
+{
+    const QByteArray kept = QFile::encodeName(keptNetworkSettingsPath());
+    if (::unlink(kept.constData()) == 0)
+        return syncNetworkSettingsNames();
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    qCWarning(lcStorage) << caller << "cannot remove" << kept << std::strerror(error);
+    return false;
+}
+
 // A scene name is one line of a list: a name file longer than any name is
 // refused (it reads as an empty name), a longer name is cut.
 constexpr qint64 SCENE_NAME_FILE_LIMIT = 4096;
@@ -84,50 +121,69 @@
     const QByteArray path = QFile::encodeName(networkSettingsPath());
     const QByteArray kept = QFile::encodeName(keptNetworkSettingsPath());
     // A second name left by an apply that never ended (power lost) goes first.
-    if (::unlink(kept.constData()) != 0 && errno != ENOENT) {
-        qCWarning(lcStorage) << "comCon::replaceNetworkSettings: cannot remove" << kept << std::strerror(errno);
+    if (!removeKeptNetworkSettings("comCon::replaceNetworkSettings:"))
         return false;
-    }
     // The entry itself, a link as a link: nothing is followed.
-    if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, kept.constData(), 0) != 0 && errno != ENOENT) {
-        qCWarning(lcStorage) << "comCon::replaceNetworkSettings: cannot keep" << path << std::strerror(errno);
+    if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, kept.constData(), 0) == 0) {
+        // The second name reaches the storage device before the new settings
+        // can: a power cut never leaves those without what stood there before.
+        if (!syncNetworkSettingsNames()) {
+            ::unlink(kept.constData());
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        qCWarning(lcStorage) << "comCon::replaceNetworkSettings: cannot keep" << path << std::strerror(error);
         return false;
     }
     if (writeNetworkSettings(texts))
         return true;
-    ::unlink(kept.constData());
+    removeKeptNetworkSettings("comCon::replaceNetworkSettings:");
     return false;
 }
 
 bool restoreNetworkSettings()
 {
-    if (putKeptEntryBack(keptNetworkSettingsPath(), networkSettingsPath()))
-        return true;
-    const QByteArray path = QFile::encodeName(networkSettingsPath());
-    if (errno != ENOENT) {
-        qCWarning(lcStorage) << "comCon::restoreNetworkSettings: cannot put back" << path << std::strerror(errno);
-        return false;
-    }
-    // There was nothing at the name: nor is there now.
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    const QString kept = keptNetworkSettingsPath();
+    const QString settings = networkSettingsPath();
+    if (!putKeptEntryBack(kept, settings)) {
+        // Taken at once: what follows may change it.
+        const int error = errno;
+        const QByteArray path = QFile::encodeName(settings);
+        if (error != ENOENT) {
+            qCWarning(lcStorage) << "comCon::restoreNetworkSettings: cannot put back" << path << std::strerror(error);
+            return false;
+        }
+        // There was nothing at the name: nor is there now.
+        if (::unlink(path.constData()) != 0)
+            return errno == ENOENT;
+    }
+    // What stood there is back whether or not the sync succeeds; a failure of
+    // the sync is logged.
+    syncNetworkSettingsNames();
+    return true;
 }
 
 void settleInterruptedNetworkApply()
 {
     const QString path = networkSettingsPath();
+    const QString kept = keptNetworkSettingsPath();
     removeTemporariesOf(path);
-    if (putKeptEntryBack(keptNetworkSettingsPath(), path))
+    if (putKeptEntryBack(kept, path)) {
+        // Settled once: a further power cut does not bring the kept name back.
+        syncNetworkSettingsNames();
         qCWarning(lcStorage) << "a network apply did not end: the settings in force before it are put back at" << path;
-    else if (errno != ENOENT)
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT)
         qCWarning(lcStorage) << "a network apply did not end: cannot put back the settings in force before it at"
-                             << path << std::strerror(errno);
+                             << path << std::strerror(error);
 }
 
 void forgetPreviousNetworkSettings()
 {
-    const QByteArray kept = QFile::encodeName(keptNetworkSettingsPath());
-    if (::unlink(kept.constData()) != 0 && errno != ENOENT)
-        qCWarning(lcStorage) << "comCon::forgetPreviousNetworkSettings: cannot remove" << kept << std::strerror(errno);
+    removeKeptNetworkSettings("comCon::forgetPreviousNetworkSettings:");
 }
 
 void DataInit_ModelName()
